The wrphi test always starts from an empty scratch folder, so it never shows what happens when a phifile from an earlier run already has the name. Extend it to pin down that case. When a file is written, the old one should be replaced as a whole, even if it was longer. In compare mode or without a listfile it should stay as it was. Phifiles of other seeds should survive, no extra files should be left behind, and the empty line wrphi prints should be checked. Reruns are normal use, and stale records would go unnoticed.

Each case of the wrphi test creates a fresh ScratchFolder, calls wrphi with seed position 3 and then looks at name_3.phi. When Phifile::written is expected, it compares the file with two records written out by hand and searches the printed text for the report. Otherwise it only checks that name_3.phi does not exist. Because the folder is always empty beforehand, the test says nothing about a file that is already there.

That gap matters because the name consists of the stem and the seed position, so running the same job twice reaches the same name. The header promises that wrphi replaces an existing file only when the new one is complete, and that compare mode prints an empty line and writes nothing more. Neither promise is pinned down today: a version that opened the file without truncating it, or that deleted an old phifile in compare mode, would pass all three cases.

I want the file of the earlier run to be longer than the new one, because an equal or shorter file would hide a missing truncation. Three records from phiRecord, each followed by a newline, make 3 times 38, or 114 bytes, while the two expected records take 76. If wrphi wrote over the old bytes in place, the last 38 bytes of the old content would remain. If it appended, the file would hold 190 bytes. The present test sees 76 bytes in both faulty versions, because nothing was there before; the new case fails for both.

The simplest place for this is the existing table. An earlierRun flag in Case doubles the three rows to six, so each combination of listfile and compareWithFcf runs once in an empty folder and once with old files in it. A separate test would have to repeat the whole construction of the run just to add a file beforehand, and the two copies could drift apart. The flag also goes into the SCOPED_TRACE message, since otherwise two rows would give the same trace.

For the check itself I prefer comparing the whole folder to reading one name. ScratchFolder::files() returns the regular files with their contents by name, so I keep a map called expectedFiles, fill it with the old files where there are any, and set name_3.phi in it when a file should be written. One comparison then covers the content of the new file, the survival of name_2.phi from another seed, and the absence of leftovers. The last point is worth having because replacing a file only when it is complete probably goes through a temporary file in the same folder. The map needs its own standard header.

The check that name_3.phi does not exist cannot stay as it is, because with an earlier run the file is supposed to be there. The map comparison takes over its job and is stricter. For the row with listfile and compareWithFcf both true and no earlier run, expectedFiles is empty, so any regular file in the folder is a failure. For the same row with an earlier run, both old files must come back with exactly their 114 bytes.

The printed text can be checked more sharply too. In the two modes without a file it should be exactly one newline, because the empty line is all that wrphi prints there; at present that branch does not look at printed at all. In the written case I only require that the first newline is at position 0, next to the existing search for the report. I do not fix the rest of the report line, since its exact ending still has to be checked.

There is a second way to meet an existing file, which is calling wrphi again on the same run. I give the cluster other values, 0.5 and 0.75 for the figures of merit and 180.0 and 0.0 for the phases, and call it once more with seed 3. The first record must then end in 0.5000 and 180.0 instead of 0.2500 and 90.0. This shows that the current cluster values are written and that wrphi can also replace a file it wrote itself. In compare mode or without a listfile the folder must still be unchanged after the second call.

I leave out a phifile that cannot be written. That ends the run, and how it ends would have to be checked before a test could expect it. The opening comment and the one above the test should both mention the earlier file, because they describe what is being tested. No program code has to change, since the new expectations follow from the behaviour the header states.

@@ -1,12 +1,14 @@
 /*
  * Tests phiRecord's fixed-width text record, the seed-suffixed name from phifileName, and wrphi,
  * which writes the cluster figures of merit and phases onto the reference list. wrphi writes a
- * file only when a listfile was read and fcf compare mode is off.
+ * file only when a listfile was read and fcf compare mode is off, and then replaces a file that
+ * an earlier run left under the same name.
  */
 #include "mirtane/phifile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,35 @@
 }
 
 // wrphi writes each reference reflection's indices and amplitude with the cluster figure of
-// merit and phase, in reference order; compare mode writes no file. The records are written
+// merit and phase, in reference order; compare mode writes no file. A phifile left by an earlier
+// run is replaced as a whole, or stays as it was when none is written. The records are written
 // out by hand.
 TEST(MirtanePhifile, WritesTheClusterPhasesOnTheReferenceList) {
   struct Case {
-    bool listfile, compareWithFcf;
+    bool listfile, compareWithFcf, earlierRun;
     Phifile expected;
   };
   // Without a listfile wrphi reports noneInCompareMode, just as it does with compare mode on.
-  const Case cases[] = {{true, false, Phifile::written},
-                        {true, true, Phifile::noneInCompareMode},
-                        {false, false, Phifile::noneInCompareMode}};
+  const Case cases[] = {{true, false, false, Phifile::written},
+                        {true, false, true, Phifile::written},
+                        {true, true, false, Phifile::noneInCompareMode},
+                        {true, true, true, Phifile::noneInCompareMode},
+                        {false, false, false, Phifile::noneInCompareMode},
+                        {false, false, true, Phifile::noneInCompareMode}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.listfile << c.compareWithFcf);
+    SCOPED_TRACE(testing::Message() << c.listfile << c.compareWithFcf << c.earlierRun);
     const testing_support::ScratchFolder folder;
+    // The earlier run left three records, one more than this run writes, under the seed 3 and
+    // under the seed 2, whose file no call here may touch.
+    std::map<std::string, std::string> expectedFiles;
+    if (c.earlierRun) {
+      std::string stale;
+      for (int h = 7; h < 10; ++h) stale += phiRecord(h, 0, 1, 99.0f, 0.5f, 10.0f) + "\n";
+      for (const char* name : {"name_2.phi", "name_3.phi"}) {
+        folder.write(name, stale);
+        expectedFiles[name] = stale;
+      }
+    }
     RunStart start;
     start.settings.stem = (folder / "name").string();
     start.settings.compareWithFcf = c.compareWithFcf;
@@ -66,12 +83,22 @@
     // The seed 3 passed here names the file name_3.phi.
     EXPECT_EQ(wrphi(run, 3), c.expected);
     if (c.expected == Phifile::written) {
-      EXPECT_EQ(folder.read("name_3.phi"), "   1   0   4    12.50  0.2500    90.0\n"
-                                           "  -2   3   5   300.00  1.0000   359.5\n");
+      expectedFiles["name_3.phi"] = "   1   0   4    12.50  0.2500    90.0\n"
+                                    "  -2   3   5   300.00  1.0000   359.5\n";
+      EXPECT_EQ(printed.find('\n'), 0u);  // an empty line comes first
       EXPECT_NE(printed.find("     2 cluster phases written to "), std::string::npos);
     } else {
-      EXPECT_FALSE(folder.exists("name_3.phi"));
+      EXPECT_EQ(printed, "\n");
     }
+    EXPECT_EQ(folder.files(), expectedFiles);
+    // A second call writes the cluster values of that moment over the file of the first.
+    run.cluster.figureOfMerit = {0.5f, 0.75f};
+    run.cluster.phase = {180.0f, 0.0f};
+    EXPECT_EQ(wrphi(run, 3), c.expected);
+    if (c.expected == Phifile::written)
+      expectedFiles["name_3.phi"] = "   1   0   4    12.50  0.5000   180.0\n"
+                                    "  -2   3   5   300.00  0.7500     0.0\n";
+    EXPECT_EQ(folder.files(), expectedFiles);
   }
 }
 
